The tests for reading terminal replies cover keys typed around a single reply and one reply cut at a fixed spot. Please also cover keys typed between several replies, a Page Down press, whose sequence begins like the cell size report, and a run of replies cut at any byte. Reads can end anywhere while the user types, and a lost key or answer would be hard to trace.

takeTerminalAnswers works on a buffer that holds typed keys and terminal replies mixed together, and the caller keeps both the buffer and the answers between reads. The case with keys before and after the answer has only one reply in it: "ab\x1b[?64;4cq" leaves "abq". The case with kitty, cell size and attributes has three replies but no keys. Neither case would notice a function that cuts one reply correctly and then resumes at the wrong position, swallowing or reordering a key that sits between two replies.

I add a table case that puts a key before, between and after the three replies. Its input must leave "abcd" and set complete, sixel and kitty, with a cell width of 10 and a height of 20. A second case puts Page Down, "\x1b[6~", in front of the device attributes. That sequence shares "\x1b[6" with the size report "\x1b[6;20;10t", so it is the ordinary key most easily mistaken for a reply. It must stay in the buffer, while the attributes behind it are still taken and sixel is set.

The test for split reads starts from "\x1b_Gi=31;O", so it tries a single cut, inside the OK text. Other cuts are at least as delicate: right after an ESC, inside a number, or between the ESC and the backslash that end the kitty reply. I could list a few of these by hand, but a loop over every split point is shorter and cannot miss one. I keep the existing test because it states the simplest example plainly, and a failure there is easier to read than one from a loop.

The loop uses a 32-byte text with the key a in front, the key b after the kitty reply, and the attributes at the very end. With a split of 12, the first read is "a\x1b_Gi=31;OK\x1b", which lacks the final backslash, and the second read brings the rest. With a split of 1, the first read is only "a". Both must finish with "ab" in the buffer and the same answers. Since the attributes come last, no first read holds them whole, so complete must be false after it. That matters because complete tells the caller that nothing more is coming, and setting it early would probably make the caller give up on answers still on their way. Each check prints the split, so a failure names the byte at which it happened.

All these expectations follow from the contract in the header: keys typed meanwhile stay in order, and an answer not yet complete is left for the next read. I have not checked how the function scans the buffer, so the Page Down case rests on that contract and on the function probably telling sequences apart by their final byte. Nothing beyond the tests has to change.

@@ -33,6 +33,10 @@
       {"xterm without sixel", "\x1b[?1;2c", "", {true, false, false, 0, 0}},
       {"14 is not 4", "\x1b[?62;14c", "", {true, false, false, 0, 0}},
       {"keys typed before and after the answer", "ab\x1b[?64;4cq", "abq", {true, true, false, 0, 0}},
+      {"keys typed between the answers", "a\x1b_Gi=31;OK\x1b\\b\x1b[6;20;10tc\x1b[?62;4cd", "abcd",
+       {true, true, true, 10, 20}},
+      // Page Down starts like the size report, but ends in a tilde.
+      {"Page Down is no cell size", "\x1b[6~\x1b[?62;4c", "\x1b[6~", {true, true, false, 0, 0}},
       {"kitty: OK, cell size, attributes", "\x1b_Gi=31;OK\x1b\\\x1b[6;20;10t\x1b[?62;22c", "",
        {true, false, true, 10, 20}},
       {"kitty query refused", "\x1b_Gi=31;ENOTSUPPORTED:no\x1b\\\x1b[?62c", "", {true, false, false, 0, 0}},
@@ -55,6 +59,28 @@
   }
 }
 
+// A read may end at any byte: after the escape that starts a reply, inside a number, or between the
+// two bytes that end the kitty reply. Where it ends must change neither the answers nor the keys.
+TEST(TerminalAnswers, AnswersMayBeSplitAtAnyByte) {
+  const std::string whole = "a\x1b_Gi=31;OK\x1b\\b\x1b[6;20;10t\x1b[?62;4c";
+  for (std::size_t split = 1; split < whole.size(); ++split) {
+    std::string input = whole.substr(0, split);
+    TerminalAnswers a;
+    takeTerminalAnswers(input, a);
+    // The device attributes come last, so the first read never holds them whole.
+    EXPECT_FALSE(a.complete) << "split at " << split;
+
+    input += whole.substr(split);
+    takeTerminalAnswers(input, a);
+    EXPECT_EQ(input, "ab") << "split at " << split;
+    EXPECT_TRUE(a.complete) << "split at " << split;
+    EXPECT_TRUE(a.sixel) << "split at " << split;
+    EXPECT_TRUE(a.kitty) << "split at " << split;
+    EXPECT_EQ(a.cellWidth, 10) << "split at " << split;
+    EXPECT_EQ(a.cellHeight, 20) << "split at " << split;
+  }
+}
+
 // The first read lacks the end of the kitty reply, so nothing may be concluded from it yet.
 TEST(TerminalAnswers, AnAnswerSplitOverTwoReadsIsTakenWhenWhole) {
   std::string input = "\x1b_Gi=31;O";
